In a table whose foreign key points back at itself, a record cannot be its own parent. Storing a record that names its own key fails with errParentRowMissing unless that key is already stored. Under a restrict rule, a record whose only child is itself can be neither deleted nor given a new key along with its reference. Root records that point to themselves are a common way to model a tree, so these operations should succeed. A delete or key change must still be refused when another record refers to the key, or when the updated record would still name its old key.

CheckReferences copies the child columns of the incoming record into a zeroed parent record and looks that key up with FindKey in the parent index. AppendRecord checks references before it writes index entries, so a new record that names its own key is looked up in an index that does not hold it yet. FindKey returns 0 and the rule raises errParentRowMissing, although the reference would be satisfied as soon as the record is stored. A replace that moves the key and the reference together to a new value fails in the same way.

The parent side has the mirror problem. BeforeDelete asks FirstChild for any record holding the key about to disappear, and any nonzero answer leads to a refusal. When the table is its own child, that answer can be the very record being deleted. BeforeUpdate makes the same test with oldRecord. With traNone both raise errIntegrityViolated, and with the set-null and set-default actions they reach RaiseUnsupportedAction, even though no other record depends on the key.

Take a table with columns Id and Parent, where Parent references Id under a restrict rule. Appending (5, 5) to the empty table builds key 5, FindKey returns 0, and the append is refused today. With the new check, the record's own entry in the parent index has the same key as the copied one, so the rule is satisfied without a lookup. Appending (5, 9) still goes to FindKey, because 9 is not the record's own key, and it still fails when no record 9 exists.

For the child side I compare keys through the index rather than comparing column bytes. The child value may be of another type than the parent column, and CopyKey has already converted it into the parent's type. Building two entries in the parent index and asking IsSameKey therefore applies the same notion of equality that FindKey applies to stored entries. The comparison makes sense only when parent and table are the same object, since otherwise record does not have the parent's layout, so that condition comes first. A failed CopyKey must still raise, so I keep its result and use it in both conditions.

On the parent side it is not enough to see that the first child is the record itself, because further children with the same key may follow it. FindKey therefore takes an optional lowest record number, which goes into the search entry in place of the constant 0. Range bounds elsewhere in the engine already use record number 1 and the largest number to enclose equal keys, so equal keys are ordered by record number. A unique index may compare the key alone and land on the same entry again, so a result below the requested number counts as no match. With the default of 0 the existing calls get what they get now.

The hooks receive record images but no record number, so I find the record's own number by looking up its key in the parent index, which still holds it in the Before phase. If that number differs from the first child, some other record refers to the key and the refusal stands. If they are equal, the record's own child columns already hold the key, so the search can continue in the child index with the same record and needs no second conversion. Suppose (5, 5) is record 3. FirstChild gives 3, the parent index gives 3, and the search from record number 4 finds nothing, so the delete passes where it raises today. If record 7 also has Parent 5, the search from 4 returns 7 and the delete is refused as before.

An update needs one more condition. Changing (5, 5) to (6, 6) is sound, because the same write moves the reference. Changing it to (6, 5) is not, because the record would keep naming a key that no longer exists. I therefore exempt the record in BeforeUpdate only when its child key differs between oldRecord and newRecord. CheckReferences alone would not catch the (6, 5) case, since key 5 is still in the index while the update is being checked.

I considered skipping the Before checks altogether when link.Child equals link.Parent, but that would let a record with real children in the same table be deleted and leave them orphaned. Adding a record number to the hooks would be more direct, but it would change the IVdbIntegrityRules interface and its callers for something the indexes can already answer.

Cascade rules return early from both Before hooks and stay that way. A change from (5, null) to (6, 5) under a restrict rule finds no stored child, so BeforeUpdate lets it through now and still will. That is a separate weakness, and I leave it alone here.

Tests should append (5, 5) to an empty table, delete it, and update it to (6, 6) under a restrict rule. They should also pin the refusals: append (5, 9), update (5, 5) to (6, 5), and delete (5, 5) while another record has Parent 5. That last case is worth running with the other child stored both before and after the self-referencing record, because the two orders take different paths through the check.

@@ -5,7 +5,8 @@
  * column numbers and an index over those columns on each side. Lookups build a key record in the
  * other table's types and probe that index under a read lock. The parent-side hooks come in pairs:
  * Before* only checks, refusing before anything is written, and After* carries out the cascades
- * under a write lock on the child table.
+ * under a write lock on the child table. In a table that references itself a record may be its
+ * own parent: such a reference needs no other record and does not hold its own record back.
  */
 #include "session/VdbIntegrityRules.h"
 
@@ -132,19 +133,42 @@
   return true;
 }
 
-// The record number of the first entry of index `indexNo` whose key is that of `keyRecord`;
-// 0 when there is none.
-std::int32_t FindKey(TVdbRelation& r, TVdbIndexNo indexNo, std::span<const std::uint8_t> keyRecord) {
-  // The search entry carries record number 0. A nonzero search result, or a found entry whose key
-  // differs from the built one, means there is no match.
+// The record number of the first entry of index `indexNo` whose key is that of `keyRecord` and
+// whose record number is at least `fromRecNo`; 0 when there is none.
+std::int32_t FindKey(TVdbRelation& r, TVdbIndexNo indexNo, std::span<const std::uint8_t> keyRecord,
+                     std::int32_t fromRecNo = 0) {
+  // The search entry carries `fromRecNo`; equal keys are ordered by record number. A nonzero
+  // search result, or a found entry whose key differs from the built one, means there is no match.
   TRuleLock read(r, false);
   r.CheckIndexOpen(indexNo);
   TVdbIndexKeys& keys = r.GetIndexKeys(indexNo);
   std::vector<std::uint8_t> entry;
-  entry.resize(static_cast<std::size_t>(keys.BuildEntry(keyRecord, 0, entry)));
+  entry.resize(static_cast<std::size_t>(keys.BuildEntry(keyRecord, fromRecNo, entry)));
   std::vector<std::uint8_t> found = entry;
   if (r.GetIndexFile(indexNo).Suche_Index(found) != 0 || !keys.IsSameKey(found, entry)) return 0;
-  return VdbEntryRecNo(found);
+  // A unique index may be searched by the key alone and give an entry before `fromRecNo`.
+  const std::int32_t recNo = VdbEntryRecNo(found);
+  return recNo < fromRecNo ? 0 : recNo;
+}
+
+// Whether the records `a` and `b` of `r` have the same key in index `indexNo`, which is open.
+bool HaveSameKey(TVdbRelation& r, TVdbIndexNo indexNo, std::span<const std::uint8_t> a,
+                 std::span<const std::uint8_t> b) {
+  TVdbIndexKeys& keys = r.GetIndexKeys(indexNo);
+  std::vector<std::uint8_t> entryA, entryB;
+  entryA.resize(static_cast<std::size_t>(keys.BuildEntry(a, 0, entryA)));
+  entryB.resize(static_cast<std::size_t>(keys.BuildEntry(b, 0, entryB)));
+  return keys.IsSameKey(entryA, entryB);
+}
+
+// For a table that references itself: whether `child`, the first child found for the key of the
+// stored record `parentRecord`, is that record itself and no other child follows it.
+bool IsOnlyItself(TVdbRelation& table, TVdbIndexNo parentIndex, TVdbIndexNo childIndex,
+                  std::span<const std::uint8_t> parentRecord, std::int32_t child) {
+  // A record that is its own child holds the key in its child columns too, so the search for
+  // further children can use the record as it is.
+  return FindKey(table, parentIndex, parentRecord) == child &&
+         FindKey(table, childIndex, parentRecord, child + 1) == 0;
 }
 
 std::vector<std::uint8_t> ReadChild(TVdbBaseTable& child, std::int32_t recNo) {
@@ -289,8 +313,10 @@
     const TLink link = Resolve(*table, fk, *parent);
     if (AllNull(*table, record, link.ChildCols)) continue;
     std::vector<std::uint8_t> key(static_cast<std::size_t>(parent->GetRecordSize()), 0);
-    if (!CopyKey(*table, record, link.ChildCols, *parent, key, link.ParentCols) ||
-        FindKey(*parent, link.ParentIndex, key) == 0) {
+    const bool copied = CopyKey(*table, record, link.ChildCols, *parent, key, link.ParentCols);
+    // A record may name its own key, which the index does not hold before the record is written.
+    if (copied && parent == table && HaveSameKey(*parent, link.ParentIndex, key, record)) continue;
+    if (!copied || FindKey(*parent, link.ParentIndex, key) == 0) {
       RaiseEngineError(errParentRowMissing, {fk.Name()});
     }
   }
@@ -316,7 +342,13 @@
   for (const TLink& link : ChildrenOf(parent)) {
     const TVdbReferentialAction action = link.Fk->DeleteAction;
     if (action == traCascade || AllNull(parent, record, link.ParentCols)) continue;
-    if (FirstChild(link, record) == 0) continue;
+    const std::int32_t child = FirstChild(link, record);
+    if (child == 0) continue;
+    // A record that is its own only child takes the reference with it.
+    if (link.Child == link.Parent &&
+        IsOnlyItself(*link.Child, link.ParentIndex, link.ChildIndex, record, child)) {
+      continue;
+    }
     if (action == traNone) RaiseEngineError(errIntegrityViolated, {link.Fk->Name()});
     RaiseUnsupportedAction(*link.Fk, action);
   }
@@ -346,7 +378,15 @@
     // Skips cascades (done in AfterUpdate), old keys that are all null, updates that leave the key
     // unchanged, and keys with no children.
     if (action == traCascade || AllNull(parent, oldRecord, link.ParentCols)) continue;
-    if (!KeyChanged(link, oldRecord, newRecord) || FirstChild(link, oldRecord) == 0) continue;
+    if (!KeyChanged(link, oldRecord, newRecord)) continue;
+    const std::int32_t child = FirstChild(link, oldRecord);
+    if (child == 0) continue;
+    // A record that is its own only child may change its key when the same update moves its
+    // reference away from the old key.
+    if (link.Child == link.Parent && !HaveSameKey(*link.Child, link.ChildIndex, oldRecord, newRecord) &&
+        IsOnlyItself(*link.Child, link.ParentIndex, link.ChildIndex, oldRecord, child)) {
+      continue;
+    }
     if (action == traNone) RaiseEngineError(errIntegrityViolated, {link.Fk->Name()});
     RaiseUnsupportedAction(*link.Fk, action);
   }
